The tests for BINARYFILE leave part of its documented open and seek options unchecked. A seek relative to the current position and an open in write-only mode are not exercised, so a mistake in either would pass unnoticed. Also unchecked are an append attempted while a file is already open, opening a missing file in the two writing modes, and the code a seek leaves for each origin when nothing is open. Please cover these cases, including what ends up on disk, because callers depend on the position, the code and the bytes being right. Existing checks stay.

BINARYFILE is declared with three seek origins, 0 for the start, 1 for the current position and 2 for the end, and with three open modes, 0 for read, 1 for write and 2 for both. The lifecycle checks move with SEEK(-2, 2) and confirm position 3, then go straight on to CLOSE. Origin 1 gets no such check. The failure checks open the missing NOPE.BIN only with the default mode. Neither gap is a defect in the class as far as I can tell; the tests simply do not watch those options.

Origin 1 is the gap I care about most, because a mistake there is quiet. If SEEK handled origin 1 like origin 0, the present lines would still pass, since they never ask for a relative move. From position 3 in the five bytes "AB\0CD", SEEK(1, 1) must give 4, whereas origin 0 would give 1 and origin 2 would give 6. That one call therefore separates all three origins. SEEK(-3, 1) then has to give 1, which covers moving backwards as well.

POSITION is a stored member, so checking it alone could pass while the file offset is somewhere else. I follow the moves with a one-byte READ, which must return "B" from position 1. That read leaves the position at 2, so another SEEK(1, 1) must land on 3, and the next byte read must be "C". This ties the relative origin to the position a read leaves behind, as well as to the one an earlier seek leaves. None of it writes, so the file's contents are as before when CLOSE runs.

While data.bin is open, CREATE and OPEN on OTHER.BIN are both checked to fail, but APPEND, the third way to open a file, is not. The header says it too works only when closed. It also creates a missing file, so an implementation that created first and refused afterwards would leave a stray OTHER.BIN behind. I check the false result and the absence of the file, and the second check covers the refused CREATE at the same time.

For missing files, mode 0 already gives false and code 2. Modes 1 and 2 ask for writing, which is where an accidental create could slip in. Each must give the same false and 2, and NOPE.BIN must not exist after both attempts. The last code before the loop is 3, from the missing folder, so the 2 seen for mode 1 has to come from that call and cannot be left over.

SEEK with nothing open is checked only for its false result today. The READ just before it leaves 6 in ERROR, so simply comparing ERROR after SEEK would pass even if SEEK set no code at all. I use the ERROR assignment to put 0 there before each call, then expect 6 for each of the three origins. The existing call with the default origin stays, because it also covers the default argument.

Write-only mode gets its own test instead of another stage in the lifecycle test, which is already long and would gain one more file to keep track of. Starting from "lower", a READ in mode 1 must fail with a nonzero code. I do not pin the exact number, since the declarations do not state which code a wrong-mode access gives. Writing "L", skipping one byte with origin 1 and writing "W" must leave position 3 and the bytes "LoWer". That result shows that the open does not truncate, that the refused read does not move the position, and that the relative seek works on a handle that cannot read.

I considered a table of modes and origins run through one generic loop, but the expected outcomes differ too much, and the table would hide the byte-by-byte reasoning that makes these checks readable. Loops fit only where the result is identical, namely the missing file and the seek with nothing open, and there the mode or origin is streamed into the message so that a failure names its case. The checks use the class's public members, the fixture's write helper and std::filesystem::exists, so no other file has to change.

@@ -189,6 +189,9 @@
     EXPECT_EQ(f->FILENAME(), "c:\\data.bin");  // the spelling given is the name on disk
     EXPECT_FALSE(f->CREATE("C:\\OTHER.BIN"));  // still open
     EXPECT_FALSE(f->OPEN("C:\\OTHER.BIN"));
+    // APPEND creates a missing file, so a refusal that came too late would leave OTHER.BIN behind.
+    EXPECT_FALSE(f->APPEND("C:\\OTHER.BIN"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "OTHER.BIN"));
     // The length is given explicitly because the data holds a zero byte; a plain literal would
     // stop after "AB".
     EXPECT_TRUE(f->WRITE(std::string("AB\0CD", 5)));
@@ -210,6 +213,18 @@
     EXPECT_TRUE(f->SEEK(-2, 2));
     EXPECT_EQ(f->POSITION(), 3);
     EXPECT_EQ(f->BUFFER(), "");
+    // Origin 1 counts from the current position, in both directions: 3 plus 1 is 4, 4 minus 3 is 1.
+    EXPECT_TRUE(f->SEEK(1, 1));
+    EXPECT_EQ(f->POSITION(), 4);
+    EXPECT_TRUE(f->SEEK(-3, 1));
+    EXPECT_EQ(f->POSITION(), 1);
+    // The bytes read show that the file itself moved, and that a read moves the starting point of
+    // the next relative seek: from 2 on to 3.
+    EXPECT_TRUE(f->READ(1));
+    EXPECT_EQ(f->BUFFER(), "B");
+    EXPECT_TRUE(f->SEEK(1, 1));
+    EXPECT_TRUE(f->READ(1));
+    EXPECT_EQ(f->BUFFER(), "C");
     EXPECT_TRUE(f->CLOSE());
     EXPECT_EQ(f->HANDLE(), -1);
     // A second close has no handle to work on, so it fails with code 6 instead of passing
@@ -259,14 +274,43 @@
     EXPECT_EQ(f.ERROR(), 2);
     EXPECT_FALSE(f.OPEN("C:\\NODIR\\NOPE.BIN"));
     EXPECT_EQ(f.ERROR(), 3);
+    // The writing modes do not create a missing file either; that is left to CREATE and APPEND.
+    for (int mode : {1, 2}) {
+        EXPECT_FALSE(f.OPEN("C:\\NOPE.BIN", mode)) << mode;
+        EXPECT_EQ(f.ERROR(), 2) << mode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "NOPE.BIN"));
     EXPECT_FALSE(f.READ(1));
     EXPECT_EQ(f.ERROR(), 6);
     EXPECT_FALSE(f.SEEK(0));
+    for (int origin : {0, 1, 2}) {
+        // Cleared first, so that the 6 comes from this call and not from the one before.
+        f.ERROR(0);
+        EXPECT_FALSE(f.SEEK(0, origin)) << origin;
+        EXPECT_EQ(f.ERROR(), 6) << origin;
+    }
     EXPECT_FALSE(f.WRITE("x"));
     ASSERT_TRUE(f.APPEND("C:\\NEW.BIN"));  // missing: created
     EXPECT_TRUE(f.WRITE("1"));
     EXPECT_TRUE(f.CLOSE());
     EXPECT_EQ(testsupport::read_bytes(dir / "NEW.BIN"), "1");
+}
+
+// Mode 1 opens an existing file for writing alone. Its bytes stay until they are written over, and a
+// read fails with a code.
+TEST_F(FilesTest, BinaryFileWriteOnlyMode) {
+    write("w.bin", "lower");
+    BINARYFILE f;
+    ASSERT_TRUE(f.OPEN("C:\\w.bin", 1));
+    EXPECT_FALSE(f.READ(1));
+    EXPECT_NE(f.ERROR(), 0);
+    // The refused read moves nothing, so "L" goes to the start; the relative seek then skips "o".
+    EXPECT_TRUE(f.WRITE("L"));
+    EXPECT_TRUE(f.SEEK(1, 1));
+    EXPECT_TRUE(f.WRITE("W"));
+    EXPECT_EQ(f.POSITION(), 3);
+    EXPECT_TRUE(f.CLOSE());
+    EXPECT_EQ(testsupport::read_bytes(dir / "w.bin"), "LoWer");
 }
 
 // Result 0 accepts the name; 1 is a blank name where one is required, 2 a wildcard, 3 a file that
